The key-sort tests mostly hold the fast sort against the full comparison and nothing else. A fault that both share passes: if Sort left the rows as loaded, or lost or mixed cells in the same way both times, these comparisons would still agree. When they do disagree, the output is either every text of the grid or just the case name.

Make the comparisons also check that the loaded rows survive whole, have a failure point at the first differing row, and pin some plain orders outright, in both directions, including numbers beyond a double's range.

All but one of the present tests follow one pattern. They load the rows, sort on column 1, read the cells into `fast`, load again, set an empty `OnGetFormat` handler, sort again and compare the two readings. The handler is there to force the full comparison, so each check says only that one route through `Sort` agrees with the other route through `Sort`.

That is the right main check for keys, but it is blind to anything the two routes share. Moving the rows once their order is known is probably shared code, and so is the entry to `Sort`. Suppose "fig", "pear", "apple" is loaded and `Sort` returns without doing anything. Both readings are then "fig", "pear", "apple", and the comparison passes. The same holds if both sorts drop one row and duplicate another in the same way.

The way the cells are read hides a little more. `Both` puts column 1 and then column 2 into one flat list, and the `cells` lambda does the same with three columns. Nothing compares these lists with what was loaded. A text that parted from its row in both sorts alike would go unnoticed.

The failure output is weak too. `EXPECT_EQ(fast, Both())` prints two flat lists, in which the reader has to relate a text of column 2 to its row by counting. `EXPECT_TRUE(fast == cells())` prints no cell at all, only the case name, the direction and the case setting.

I want to keep the comparison with the full sort and add to it. The central step becomes a fixture method, `ExpectKeysSortAsFull`. It loads the rows, reads them back from the grid, sorts by keys and reads them again. It then puts both readings in the same text order and requires them to be equal, which means that each loaded row is still there, whole and as many times as before. Only then does it load again and hold the key order against the full one. The full order needs no such check of its own, because it has to equal an order that has just passed it.

The reference for the rows check comes from the grid after loading, not from the vectors the test filled it from. The check is about what `Sort` does, and how the store takes an unusual text is a different question. Reading before the sort also makes the helper independent of the loader, so the tests can pass their own lambdas.

For this the cells have to be read as rows. `Rows` takes the place of `Both` and `cells` and gives one vector per row, from column 1 up to `ColCount`. With the three columns that `Load` sets, that covers columns 1 and 2, as `Both` does. The test that adds a third text column gets all three without a lambda of its own. `Rows` reads through `Cells`, as that lambda does already. With no display hook in place when the cells are read, a plain grid gives the same text through `GetCellEx`.

The comparison of two lists of rows goes into `ExpectSameRows`. It checks the sizes, walks to the first row that differs and checks that one row with `EXPECT_EQ`. If row 2 is "b", "7" in one list and "b", "5" in the other, the output shows those two rows, the case and ", row 2". I prefer this to a matcher or a custom result type, because it needs only the macros that these tests already use. In the check for surviving rows the number counts places in the text order, so the label there says so.

The empty format handler is written out in each test that needs the full comparison. With the helper there is one place for it, `SortFull`, which sets the handler, sorts and clears it again. The numbers test needs it as well, because it runs both routes against a written list.

Agreement and surviving rows still do not prove that anything was sorted, since an idle `Sort` keeps every row. So some orders have to be stated outright. A new test takes columns written in ascending order, loads each with its first text moved to the end, sorts in both directions and expects the written list or its reverse. "apple", "fig", "pear" goes in as "fig", "pear", "apple", which is neither order, so a sort that does nothing fails in both directions. The number column runs from "-3.5" to "1e3" and has "9" before "10", so a sort by text fails too. One column has texts that share the head "gas 12345678", and one is lower-case Cyrillic.

I keep those lists deliberately plain. They hold no equal keys, no mix of upper and lower case, no empty cells and no dates, because the right order for those depends on settings or on style detection, and the comparison with the full sort is the better judge there. For the same reason the test of many ties gains only a check on column 1: with the keys ordered up or down according to `dir`, `std::is_sorted` has to accept the rows. I do not state how ties fall in a descending sort.

The test of numbers out of range states its order only for `sdAscending`. I add the descending one from the same values without "0.29999999999999998". That text and "0.3" are the same double, so their order depends on column 2, and leaving one out keeps the expectation free of the tie rule. The expected column is "1e400", "5", "0.30000000000000004", "0.3", "1e-400", "-1", "-1e400". It shows that infinity leads, that the value too small for a double stays between "0.3" and "-1", and that the two close numbers stay apart.

The check through the display hook stays and still runs for `sdAscending` only. It now runs after the full sort instead of before it, which should make no difference, because `Load(c)` fills the cells again first. It compares against the order that the helper returns.

The extra cost is one more reading of the grid per case and two sorts of vectors in memory, which is small for a unit test. Only `<algorithm>` and `<functional>` are needed as new includes, and nothing outside the tests changes. What remains to be confirmed by a run is that the written orders hold on both routes. Given what the existing ascending list of numbers already expects, I see no reason to doubt it.

@@ -1,5 +1,7 @@
 // Sorting on one column by keys read once: the order is that of the full comparison, ties
 // broken by the next columns included, and columns the keys cannot serve still sort.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 class SortKeysTest : public GridTest {
 protected:
   using V = std::vector<std::string>;
+  // Rows from top to bottom, each the texts of its cells.
+  using TRows = std::vector<V>;
   void Load(const V& A) {
     grid->SetColCount(3);
     grid->SetRowCount(int(A.size()) + 1);
@@ -19,16 +23,54 @@
       grid->SetCellEx(2, int(i) + 1, std::to_string(i % 2 ? i : 10 - i));
     }
   }
-  // Columns 1 and 2, one after the other.
-  V Both() {
-    V a = Col(1), b = Col(2);
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // The rows below the fixed one, each with its stored texts from column 1 on.
+  TRows Rows() {
+    TRows out;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      V& row = out.emplace_back();
+      for (int c = 1; c < grid->ColCount(); ++c) row.push_back(grid->Cells(c, r));
+    }
+    return out;
   }
   V Col(int C) {
     V out;
     for (int r = 1; r < grid->RowCount(); ++r) out.push_back(grid->GetCellEx(C, r));
     return out;
+  }
+  static std::string CaseName(const std::string& Name, TSortDirection Dir, bool IgnoreCase = false) {
+    std::string out = Name + (Dir == sdDescending ? ", descending" : ", ascending");
+    if (IgnoreCase) out += ", no case";
+    return out;
+  }
+  // The same rows in the same order; a failure shows the first row that differs.
+  static void ExpectSameRows(const TRows& Got, const TRows& Want, const std::string& What) {
+    EXPECT_EQ(Got.size(), Want.size()) << What;
+    size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
+    if (i < Got.size() && i < Want.size()) EXPECT_EQ(Got[i], Want[i]) << What << ", row " << i + 1;
+  }
+  // Sorts by the full comparison, which a format handler forces.
+  void SortFull(TSortDirection Dir) {
+    grid->OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
+    grid->Sort(1, Dir);
+    grid->OnGetFormat = nullptr;
+  }
+  // Loads the rows and sorts them by keys, then again by the full comparison: the orders
+  // are the same, and they hold every loaded row whole. Returns the order of the keys.
+  TRows ExpectKeysSortAsFull(const std::function<void()>& LoadRows, TSortDirection Dir, const std::string& What) {
+    auto inTextOrder = [](TRows R) {
+      std::sort(R.begin(), R.end());
+      return R;
+    };
+    LoadRows();
+    const TRows loaded = Rows();
+    grid->Sort(1, Dir);
+    const TRows fast = Rows();
+    ExpectSameRows(inTextOrder(fast), inTextOrder(loaded), What + ", against the loaded rows in text order");
+    LoadRows();
+    SortFull(Dir);
+    ExpectSameRows(fast, Rows(), What + ", against the full comparison");
+    return fast;
   }
 };
 
@@ -46,22 +88,16 @@
     for (TSortDirection dir : {sdAscending, sdDescending})
       for (const V& c : columns) {
         grid->SortSettings()->IgnoreCase = ignoreCase;
-        Load(c);
-        grid->Sort(1, dir);
-        const V fast = Both();
+        const std::string what = CaseName(c[0], dir, ignoreCase);
+        const TRows fast = ExpectKeysSortAsFull([&] { Load(c); }, dir, what);
         // Keys read through a display hook (copied, not in place) give the same order.
         if (dir == sdAscending) {
           Load(c);
           grid->OnGetDisplText = [](TObject*, int, int, std::string&) {};
           grid->Sort(1, dir);
           grid->OnGetDisplText = nullptr;
-          EXPECT_EQ(fast, Both()) << c[0] << " through the display hook";
+          ExpectSameRows(Rows(), fast, what + ", through the display hook");
         }
-        Load(c);
-        grid->OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
-        grid->Sort(1, dir);
-        grid->OnGetFormat = nullptr;
-        EXPECT_EQ(fast, Both()) << c[0] << " descending " << (dir == sdDescending) << " nocase " << ignoreCase;
       }
 }
 
@@ -84,14 +120,12 @@
           grid->SetCellEx(2, i + 1, v);
         }
       };
-      load();
-      grid->Sort(1, dir);
-      const V fast = Both();
-      load();
-      grid->OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
-      grid->Sort(1, dir);
-      grid->OnGetFormat = nullptr;
-      EXPECT_EQ(fast, Both()) << "texts " << texts << " descending " << (dir == sdDescending);
+      const std::string what = CaseName(texts ? "with texts" : "numbers only", dir);
+      const TRows sorted = ExpectKeysSortAsFull(load, dir, what);
+      // The runs of column 1 follow each other in the direction asked for.
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const V& A, const V& B) {
+        return dir == sdAscending ? A[0] < B[0] : B[0] < A[0];
+      })) << what;
     }
 }
 
@@ -146,27 +180,33 @@
     }
     grid->EndUpdate();
   };
-  auto cells = [&] {
-    V out;
-    for (int c = 1; c <= 3; ++c)
-      for (int r = 1; r <= n; ++r) out.push_back(grid->Cells(c, r));
-    return out;
-  };
   for (const TCase& c : cases)
     for (bool ignoreCase : {false, true})
       for (TSortDirection dir : {sdAscending, sdDescending}) {
         if (ignoreCase && !c.Case) continue;
         grid->SortSettings()->IgnoreCase = ignoreCase;
-        load(c);
-        grid->Sort(1, dir);
-        const V fast = cells();
-        load(c);
-        grid->OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
-        grid->Sort(1, dir);
-        grid->OnGetFormat = nullptr;
-        EXPECT_TRUE(fast == cells()) << c.Name << ", descending " << (dir == sdDescending) << ", no case "
-                                     << ignoreCase;
+        ExpectKeysSortAsFull([&] { load(c); }, dir, CaseName(c.Name, dir, ignoreCase));
       }
+}
+
+// The orders themselves, written out: a fault that the keys and the full comparison share
+// does not show when one is only held against the other.
+TEST_F(SortKeysTest, PlainColumnsComeInTheOrderWrittenOut) {
+  const std::vector<V> columns = {{"-3.5", "0.25", "9", "10", "100", "1e3"},
+                                  {"apple", "fig", "pear"},
+                                  {"gas 12345678", "gas 12345678a", "gas 12345678b"},
+                                  {"абв", "яблоко", "ягода"}};
+  for (const V& ascending : columns)
+    for (TSortDirection dir : {sdAscending, sdDescending}) {
+      // Loaded with the first text last, which is neither order.
+      V loaded = ascending;
+      std::rotate(loaded.begin(), loaded.begin() + 1, loaded.end());
+      V want = ascending;
+      if (dir == sdDescending) std::reverse(want.begin(), want.end());
+      const std::string what = CaseName(ascending[0], dir);
+      ExpectKeysSortAsFull([&] { Load(loaded); }, dir, what);
+      EXPECT_EQ(Col(1), want) << what;
+    }
 }
 
 // Numbers beyond a double's range: too large ones are infinite, too small ones zero (not
@@ -174,13 +214,18 @@
 TEST_F(SortKeysTest, NumbersOutOfRangeAndCloseTogether) {
   for (bool full : {false, true}) {
     Load({"1e400", "5", "1e-400", "-1", "0.30000000000000004", "0.3", "-1e400", "0.29999999999999998"});
-    if (full) grid->OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
-    grid->Sort(1, sdAscending);
-    grid->OnGetFormat = nullptr;
+    if (full) SortFull(sdAscending);
+    else grid->Sort(1, sdAscending);
     // "0.3" and "0.29999999999999998" are the same double: column 2 (5, 7) decides.
     EXPECT_EQ(Col(1), (V{"-1e400", "-1", "1e-400", "0.3", "0.29999999999999998", "0.30000000000000004", "5",
                          "1e400"}))
         << "full comparison " << full;
+    // Descending, without the pair that ties.
+    Load({"1e400", "5", "1e-400", "-1", "0.30000000000000004", "0.3", "-1e400"});
+    if (full) SortFull(sdDescending);
+    else grid->Sort(1, sdDescending);
+    EXPECT_EQ(Col(1), (V{"1e400", "5", "0.30000000000000004", "0.3", "1e-400", "-1", "-1e400"}))
+        << "descending, full comparison " << full;
   }
 }
 
